Add a `--dry-run` option to `write-uo`. Today the command either goes to the modem or refuses its arguments, so an operator cannot check what an object device would receive before it is reprogrammed.

With `--dry-run`, `write-uo СТРОКА УОО` should print the guard loops, fire loops and modes the card holds for that device, plus the bytes of the command that would be sent, all in hex. It must open no cable, write nothing to the journal or the database, and refuse the same rows and devices as a real write. The usage line should show the option. Writes without it stay as they are.

At present `WriteUo` has one path. It takes the cable option out of `context.args`, parses the row and the device number, and then immediately builds `StopSignals`, the `ExchangeJournal`, the `HeardCable`, the link and the `OpeningCable`. Only after that does it load the cards and call `BuildUoCommand`. So the bytes come into being when a cable is already being looked for, and the operator is never offered them before they go out.

This matters because a write changes the state of a real device. The operator names it by a row and a digit from 1 to 4, and a slip in either one is easy to make. The program's journal entry does have a field for a command's bytes in hex, but an entry belongs to an exchange that has already begun. A way to look first belongs in this command, because this command knows which card, which device and which builder are involved.

The preview has to branch off before the construction of those objects, because `OpeningCable` looks for the cable and opens it from its construction on. A test of the option further down, next to `BuildUoCommand`, would look simpler, but by then the port may be open, and another program that wants it could find it busy. Returning right after `device` is computed avoids the cable, the signal blocking and the journal object together. It also means the preview works on a machine with no cable attached.

The early return creates a problem of its own, since loading the card and refusing a device without loops currently happen after the cable objects exist. I do not want two copies of those checks that could drift apart. I therefore move them into `LoadUoCard`, which calls `LoadCards`, then `RequireCard`, then `NoLoopsReason`, in the order they run today. Both paths call it, so a row or device that the real command refuses is refused by the preview with the same text and the same `ExitUsage`.

The refusal text currently uses `deviceText`, which the helper does not have, so it uses `std::to_string(device + 1)` instead. The argument check accepts exactly one character from '1' to '4', and `device` is that character minus '1', so the printed number is identical. For `write-uo 5 2` on a card whose second device has no loops, the message still begins with "у УОО 2 карточки строки 5".

The order in which options are taken matters. The cable option carries a value, so `TakeCableOption` runs first and can claim the argument that follows it. `--dry-run` is then removed with `std::erase`. If I removed `--dry-run` first, a line such as `--cable --dry-run 3 1` would lose the word after `--cable`, and the row could be taken for a serial number. I assume that `TakeCableOption` leaves arguments it does not know in place, as its description of what it refuses suggests; that still has to be checked.

Take `write-uo 12 3 --dry-run`. Under the present lines three arguments remain after the cable option is handled, so the size is not 2 and the user gets "write-uo ждёт два аргумента: СТРОКА УОО". Under the new lines the option is gone before the count, so two arguments remain, `slot` is 11 and `device` is 2, and `PreviewUo(11, 2)` runs. If that card has 0x07 in `UoGuardCords[2]`, 0x00 in `UoFireCords[2]` and 0x0A in `UoModes[2]`, the output starts with "Строка 12, УОО 3", shows 07, 00 and 0A for the three settings, and ends with the command bytes. The exit status is `ExitSuccess`.

I print the three settings as bytes rather than as lists of loop numbers. The card record gives names to some mode bits but says nothing about which bit of `UoGuardCords` or `UoFireCords` stands for which loop, and a preview that guesses that mapping would be worse than one that shows the stored value. The command itself is printed as one unbroken run of upper-case digits. That probably matches the hex the journal stores, so a preview can be compared with a later entry.

The command line comes from the same `BuildUoCommand(card, device)` call that the real write makes, not from a separate description of the format. If the layout of the command changes, the preview follows. The settings above it are the card's own values, which helps the reader tell a wrong card from a wrong command.

A real write goes on to check that the programming date can be stored, so that a device is not programmed without a record. The preview has no date to store, so it leaves that check out. As a result it also works when a window holds the database or the directory is read-only, which is reasonable for something that only reads. It also means that a successful preview does not promise that the write will go ahead.

A cable option given together with `--dry-run` is accepted and still validated, but no cable is opened. That lets an operator append the option to the exact line they intend to run. Giving `--dry-run` twice has the same effect as giving it once, because `std::erase` removes both. The synopsis in the registrar has to name the option, since the usage text is built from it, and any documentation that repeats the synopsis should probably follow.

Tests should pin a preview of a device with loops: the status, the three setting bytes and a command line equal to the hex of `BuildUoCommand` for that card. They should also check that no journal entry appears, that `DateProgrammed` is untouched, and that no cable is opened. An empty row and a device without loops should give `ExitUsage` with and without the option. Finally, `write-uo 12 --dry-run` should still be refused for its argument count.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gsmprog-cli write-uo ROW DEVICE: writes the loop and mode settings of object device DEVICE
-// (1..4) of card ROW into that device through the modem.
+// (1..4) of card ROW into that device through the modem. With --dry-run it prints those settings
+// and the bytes of the command instead: no cable is opened and nothing is written.
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/card_dates.h"
 #include "cli/cli_cable.h"
@@ -31,11 +35,54 @@
     }
 }
 
+// Loads the database and checks that device `device` (0..3) of card `slot` has settings to
+// write. Otherwise prints the reason and returns the exit code.
+int LoadUoCard(std::unique_ptr<CardDatabase>& database, int slot, int device) {
+    if (int code = LoadCards(database); code != ExitSuccess) return code;
+    if (int code = RequireCard(*database, slot); code != ExitSuccess) return code;
+    // A device without loops is refused with ExitUsage rather than a write failure.
+    const CardRecord& card = database->cards[std::size_t(slot)];
+    if (const std::string reason = NoLoopsReason(card.UoType[device]); !reason.empty()) {
+        PrintFailure("у УОО " + std::to_string(device + 1) + " карточки строки " +
+                     std::to_string(slot + 1) + " нет настроек шлейфов (" + reason +
+                     "): записывать нечего");
+        return ExitUsage;
+    }
+    return ExitSuccess;
+}
+
+// The bytes as upper-case hex, two digits each, without spaces.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What --dry-run does: prints the card's settings for the device, as the bytes the card holds,
+// and the command a write would send. It only reads, so it needs no right to write the database.
+int PreviewUo(int slot, int device) {
+    std::unique_ptr<CardDatabase> database;
+    if (int code = LoadUoCard(database, slot, device); code != ExitSuccess) return code;
+    const CardRecord& card = database->cards[std::size_t(slot)];
+    const UoCommand command = BuildUoCommand(card, device);
+    std::cout << "Строка " + std::to_string(slot + 1) + ", УОО " + std::to_string(device + 1)
+              << "\nОхранные шлейфы: " << HexText(&card.UoGuardCords[device], 1)
+              << "\nПожарные шлейфы: " << HexText(&card.UoFireCords[device], 1)
+              << "\nРежимы: " << HexText(&card.UoModes[device], 1)
+              << "\nКоманда: " << HexText(command.data(), command.size()) << "\n";
+    return ExitSuccess;
+}
+
 int WriteUo(CliContext& context) {
     CableChoice choice;
-    // The cable option is taken out of the arguments first, so the count of two checked next
-    // covers only ROW and DEVICE.
+    // The options are taken out of the arguments first, so the count of two checked next covers
+    // only ROW and DEVICE. The cable option goes before --dry-run, as it takes a value.
     if (int code = TakeCableOption(context.args, choice); code != ExitSuccess) return code;
+    const bool dryRun = std::erase(context.args, "--dry-run") != 0;
     if (context.args.size() != 2) return UsageError("write-uo ждёт два аргумента: СТРОКА УОО");
     int slot = 0;
     if (int code = ParseRow(context.args[0], slot); code != ExitSuccess) return code;
@@ -46,23 +93,18 @@
     // The device number becomes zero-based here: "3" gives 2, which indexes UoType and is passed
     // to BuildUoCommand.
     const int device = deviceText[0] - '1';
+    // Decided here because OpeningCable below opens the cable as soon as it is constructed.
+    if (dryRun) return PreviewUo(slot, device);
     StopSignals stopSignals;
     ExchangeJournal journal(JournalOperation::WriteUo);
     HeardCable cable(MakeCable(choice));
     FTDI_UoProgCtrl link{cable};
     OpeningCable opening(link, choice);
     std::unique_ptr<CardDatabase> database;
-    if (int code = LoadCards(database); code != ExitSuccess) return code;
-    if (int code = RequireCard(*database, slot); code != ExitSuccess) return code;
+    // A device with nothing to write is refused before the cable is used.
+    if (int code = LoadUoCard(database, slot, device); code != ExitSuccess) return code;
 
     const CardRecord& card = database->cards[std::size_t(slot)];
-    // A device without loops is refused before the cable is used, with ExitUsage rather than a
-    // write failure.
-    if (const std::string reason = NoLoopsReason(card.UoType[device]); !reason.empty()) {
-        PrintFailure("у УОО " + deviceText + " карточки строки " + std::to_string(slot + 1) +
-                     " нет настроек шлейфов (" + reason + "): записывать нечего");
-        return ExitUsage;
-    }
     const UoCommand command = BuildUoCommand(card, device);
     // Checked before the exchange: if the programming date could not be stored afterwards, the
     // device is left unprogrammed rather than programmed without a record.
@@ -98,7 +140,8 @@
     return ExitSuccess;
 }
 
-const CliCommandRegistrar registrar(CliGroup::Modem, "write-uo", "write-uo СТРОКА УОО [КАБЕЛЬ]",
+const CliCommandRegistrar registrar(CliGroup::Modem, "write-uo",
+                                    "write-uo СТРОКА УОО [--dry-run] [КАБЕЛЬ]",
                                     "записать в УОО (1..4) его шлейфы из карточки", WriteUo);
 
 }  // namespace
